The packet document tests check the "LoadBDEPacket" log by searching the whole log file. Loads append to that file, so an expected error line can be found even when the load under test never wrote it, because an earlier load did. Make these log checks judge only what the most recent load in the test wrote, also when the log has been moved aside in between. Then use that precision: a reload must report the same refused incoming documents again without repeating the first load's summary, and the duplicate-document error must appear only once duplicates exist.

The weakness is in the fixture's Log() helper. It builds a TLogFile named "LoadBDEPacket", opens the file behind it and returns the entire decoded contents. The tests then call contains() on that text. Nothing ties the text to the load a test has just run, so a positive check really says that some load, at some time, logged the line.

That matters because the log is long-lived. By its header, TLogFile moves a log aside when a writer is created only if the log has reached its size limit or is an older one that does not begin as UTF-8; otherwise the file keeps growing. All loads in this fixture write to the same name, and so do other uses of the loader. If the log folder outlives the test process, which is probable but depends on how the tests are set up, lines of earlier runs count as well. The duplicate-document check is the clearest victim: once one run has logged that error, the loader could stop logging it and the check would still pass.

Two small cases show the difference. Suppose the file holds "A\n" before a load and the load appends "B\n". Today Log() returns "A\nB\n", so a search for "A" succeeds although the last load never wrote it. With the new helper the result is "B\n", and the search for "A" fails as it should. The second case is the reload in the first test: today the log after it still contains the summary "найдено: 0, записано: 2", because that line belongs to the first load. With the new helper only the reload's text is searched, and a load that finds its documents cannot produce that summary.

The natural place to draw the boundary is Load(), since every load in the fixture goes through it. It takes the log's text before it creates its connection and keeps it in m_logBefore. Log() then reads the file again and drops that prefix. The tests keep calling Load() and Log() as they do now, and no test has to remember to set a mark itself.

I considered deleting the log file before each load. It would be shorter, but the file may be a developer's real log, and a test has no business destroying it. Remembering a byte offset and seeking to it is another option, but then AnsiToString would receive a fragment without the start of the file. I would have to check whether it relies on that start to recognise the encoding. Decoding the whole file both times, exactly as today, and comparing the resulting strings avoids the question.

A rollover needs care. If the log is moved aside between the two reads, the new file does not begin with the remembered text. Cutting by length alone would then discard the beginning of the load's own output, or all of it. So Log() checks startsWith(m_logBefore) first and, when the prefix does not match, returns the whole of the new file. Reading the file twice per load costs little, because the default size limit is ten million bytes.

The first load on a clean machine is the other edge. There may be no file yet, and that is not an error before a load, so the shared reader LogText() returns an empty string in that case. After a load a missing log is still a failure, as it is today. Log() therefore expects the load's own part to be non-empty, which also covers a file that exists but received nothing. That expectation holds for every caller here, because each packet these tests load and then inspect contains documents that are refused with an error line.

With an exact window, the first test can say something about the reload. The three refusal lines, for pr_nakl.ID 3 and 4 and for the goods code NO-SUCH, depend only on the packet and the reference data, so the same packet must produce them again. I put them in one list used after both loads. The reload should also refuse three incoming documents and one outgoing document, and its log must not contain the first load's summary.

In the second test the duplicate error becomes a before-and-after pair. After the first load for that day no document is stored twice, so the error must be absent. After a second copy of document 505 is inserted and the changed packet is loaded, the error must be present. The absence check also guards the helper, since it would fail if text from a previous run leaked in again.

The existing expectations about log lines all stay, with the same texts; they are only held against a narrower piece of the log. I add no check for the summary line a reload should write, because its exact form when nothing is written would be my assumption. Asserting that the old summary is absent follows from the documents being found, and that is enough to separate the two loads.

@@ -167,7 +167,9 @@
         WritePx(f, "rs_t_mc", {{"ID", ftInteger}, {"GISMT_CHECKDATA", ftString, 100}}, {{I(7), S("{\"ok\":true}")}});
         return Zip(f);
     }
+    // Loads the packet; Log() gives what this load wrote until the next one.
     TBdeStageCounts Load(const QString& Zip) {
+        m_logBefore = LogText();
         std::unique_ptr<TFbDatabase> c = NewConnection();
         TBDEPacketLoader l;
         l.DB = c.get();
@@ -188,10 +190,22 @@
             .arg(FormatDateTime(QStringLiteral("yyyy-mm-dd"), day))
             .arg(storage);
     }
+    // The whole log file, to which every load appends (those of earlier tests
+    // and runs too); empty while there is no file.
+    static QString LogText() {
+        QFile lf(TLogFile(QStringLiteral("LoadBDEPacket")).Filename());
+        if (!lf.exists()) return QString();
+        EXPECT_TRUE(lf.open(QIODevice::ReadOnly)) << lf.fileName().toStdString();
+        return AnsiToString(lf.readAll());
+    }
+    // What the last Load wrote. A log moved aside at its size limit begins
+    // anew: then the file does not start with the text from before the load,
+    // and all of it is the load's.
     QString Log() {
-        QFile lf(TLogFile(QStringLiteral("LoadBDEPacket")).Filename());
-        EXPECT_TRUE(lf.open(QIODevice::ReadOnly));
-        return AnsiToString(lf.readAll());
+        const QString all = LogText();
+        const QString own = all.startsWith(m_logBefore) ? all.mid(m_logBefore.size()) : all;
+        EXPECT_FALSE(own.isEmpty()) << "the last load logged nothing";
+        return own;
     }
 
     int64_t cnt = 0, inRow = 0, card = 0, storage = 0, org = 0;
@@ -200,6 +214,7 @@
     TBdeStageCounts out;
     QTemporaryDir m_dir, m_tmp;
     int m_zips = 0;
+    QString m_logBefore;  // the log's text when the last Load began
 };
 
 TEST_F(BdePacketDocsTest, DocumentsLoadEachUnderItsOwnSavepointAndAReloadWritesNothing) {
@@ -253,12 +268,16 @@
                                  "m.id_out_invoices_rows where r.id_out_invoices = %1").arg(d601)).ToString(),
               QStringLiteral("{\"ok\":true}"));
 
+    // The refusals, which every load of this packet reports, and the lines
+    // of the load that wrote the documents.
+    const QStringList refusals = {
+        QStringLiteral("Ошибка: pr_nakl.ID = 3: Основание первичных приходов, импорт запрещен: вОЗ"),
+        QStringLiteral("Ошибка: pr_nakl.ID = 4: не найдено основание с кодом: ПНЕТ"),
+        QStringLiteral("Ошибка: pr_tovar.NN = NO-SUCH: символьный код товара не найден в справочнике товаров")};
+    const QString firstSummary = QStringLiteral("Приходные накладные: документов: 4, найдено: 0, записано: 2, отвергнуто: 3");
     const QString log = Log();
-    for (const QString& line : {QStringLiteral("Ошибка: pr_nakl.ID = 3: Основание первичных приходов, импорт запрещен: вОЗ"),
-                                QStringLiteral("Ошибка: pr_nakl.ID = 4: не найдено основание с кодом: ПНЕТ"),
-                                QStringLiteral("Ошибка: pr_tovar.NN = NO-SUCH: символьный код товара не найден в справочнике товаров"),
-                                QStringLiteral(", PR_TOVAR.ID = 12, PR_TOVAR.KART = 999999991"),
-                                QStringLiteral("Приходные накладные: документов: 4, найдено: 0, записано: 2, отвергнуто: 3"),
+    for (const QString& line : refusals) EXPECT_TRUE(log.contains(line)) << line.toStdString();
+    for (const QString& line : {QStringLiteral(", PR_TOVAR.ID = 12, PR_TOVAR.KART = 999999991"), firstSummary,
                                 QStringLiteral("Расходные накладные - остатки")})
         EXPECT_TRUE(log.contains(line)) << line.toStdString();
 
@@ -275,11 +294,21 @@
                                  "(select count(*) from in_invoices_rows_logs) + (select count(*) from in_invoices_marks_logs) from rdb$database")),
               logs);
     EXPECT_EQ(Int(QStringLiteral("select count(*) from in_invoices_rows")), rows);
+    // The refused documents are refused again, and the reload's own log says
+    // so without the first load's summary.
+    EXPECT_EQ(again.Skipped, 3);
+    EXPECT_EQ(out.Skipped, 1);
+    const QString reloadLog = Log();
+    for (const QString& line : refusals) EXPECT_TRUE(reloadLog.contains(line)) << line.toStdString();
+    EXPECT_FALSE(reloadLog.contains(firstSummary));
 }
 
 TEST_F(BdePacketDocsTest, AChangedPriceReplacesTheRowAndMarksAreKeptOrReplaced) {
     day = EncodeDate(2026, 3, 9);
+    const QString duplicate = QStringLiteral("Ошибка: Найдено более одной накладной с параметрами: Дата: ");
     Load(Packet(QStringLiteral("c"), 4, "SGTIN-OLD"));
+    // No document is stored twice yet.
+    EXPECT_FALSE(Log().contains(duplicate));
     const QString d501 = InDoc(501);
     const QString row11 = QStringLiteral("(select id from in_invoices_rows where id_in_invoices = %1 and quantity = 3)").arg(d501);
     const int64_t kept = Int(QStringLiteral("select id from in_invoices_marks where id_in_invoices_rows = %1 and barcode is not null").arg(row11));
@@ -302,7 +331,8 @@
                                  "where id_in_invoices_rows = %1 order by id)").arg(row11)).ToString(),
               QStringLiteral("0104600000000017215ABC 046000000000000099 SGTIN-NEW"));
     EXPECT_EQ(Int(QStringLiteral("select count(*) from in_invoices_marks where id = %1").arg(kept)), 1);
-    EXPECT_TRUE(Log().contains(QStringLiteral("Ошибка: Найдено более одной накладной с параметрами: Дата: ")));
+    // 505, now stored twice, is refused by this load.
+    EXPECT_TRUE(Log().contains(duplicate));
 }
 
 // The packet's Paradox marks as our writer makes them, read back by Debian's
